The bypass's handling of past input is hard to follow. The check that a slice fits the input history is spelled out twice. Inside mixBypass, the clamped latency, the wrap-around index and the blend between two latencies are also worked out by hand, for both the old and the new latency, in the middle of the crossfade loop. Please state each of these rules once, so that mixBypass reads as a plain crossfade between the effect and the delayed input, and a later change to the delay cannot miss a copy. The audio must stay exactly as it is.

Two members share the ring inputHistory: writeInputHistory stores the slice at historyWrite, and mixBypass reads it back delayed. Both open with the same check, which returns when the ring has fewer samples than the slice or when numSamples is not positive. The two checks have to agree, because mixBypass advances historyWrite on the assumption that the slice has just been stored under the same condition. Nothing ties the two copies together at the moment.

The larger problem is in mixBypass itself. It limits the look-ahead plus transition.toLatency to the range from 0 to size - numSamples, then does the same with transition.fromLatency. It computes the wrapped index for latency in the outer loop, and writes the same formula again for fromLatency inside the channel loop. The blend by transition.weights sits between those index calculations and the bypass crossfade. A reader therefore has to separate two different fades in one loop body: the one between two latencies and the one between effect and input.

I want mixBypass to do only the second fade. The first is a property of the delayed input: given a channel and a sample of the slice, there is exactly one dry value, whether or not the oversampling is changing. So I put the clamping, the wrapping and the latency blend into a small file-local class, DelayedInput, whose at() returns that value. The fit check becomes a file-local function, fitsHistory, which both members call.

Two lambdas inside mixBypass, one for the clamp and one for the index, would be shorter. They would remove the repeated formulas, but the latency blend would stay in the crossfade loop, and that blend is what makes the loop hard to read. Private members of the processor would be another option, but they would need declarations in the class, and nobody outside this source file needs them. An anonymous namespace keeps the change local. The Transition type comes from PathChoiceChain, which the chain's header already includes.

The fit check turns from an early-return condition into its positive form, so the boundaries need care. The present code returns when size < numSamples or numSamples <= 0. The new function is true when numSamples > 0 and numSamples <= size, which is the exact negation. With an empty ring and a slice of 256 samples, the old condition returns because 0 < 256, and fitsHistory is false because 256 <= 0 does not hold. A slice exactly as long as the ring passes in both. The check also still comes before the modulo that advances historyWrite, so that modulo can never divide by zero.

For the index, take a ring of 1000 samples, a slice of 256 starting at 900, and a latency of 240. Sample 0 reads (900 + 0 - 240 + 1000) % 1000, which is 660, and sample 200 reads 1860 % 1000, which is 860. The new read() uses the same expression with delay in place of latency, so it gives 660 and 860 too. The upper limit for the delay in this case is 1000 - 256 = 744, and it applies to both latencies as it does now. That limit also keeps the sum before the modulo from going negative.

For the blend, suppose the look-ahead is 240, fromLatency is 0 and toLatency is 60. The delays are then 240 for the element being left and 300 for the chosen one. If the ring holds 0.8 at the first and 0.4 at the second, and the weight is 0.25, the present lines give 0.8 + (0.4 - 0.8) * 0.25 = 0.7. at() evaluates the same formula and returns 0.7. When weights is nullptr, it returns the sample at the chosen latency alone, which is 0.4, just as the current code skips its inner branch.

There is one small cost. The index for the chosen latency is computed once per sample today and will be computed once per channel, so a stereo slice takes one more modulo per sample. This only happens while the bypass is heard or fading, because the early return for the effect alone stays ahead of the construction of DelayedInput. The index for the old latency is already computed per channel during a transition. I accept this in exchange for a single function that answers for one channel and one sample.

DelayedInput holds a reference to the ring and copies the pointer to the weights. It lives only inside one call to mixBypass, where neither the ring nor the weights change, so there is no lifetime concern. Nothing in it allocates, which matters because this runs on the audio thread. The description of the moving delay goes with the code it describes, so it becomes the class comment instead of remaining in mixBypass.

No new behaviour needs a test, since the output should be bit-identical. What deserves pinning down is the delayed input across a ring wrap with the bypass fully on, and the continuity of the bypassed signal while the oversampling changes. The program already has tests that drive processBlockBypassed and compute the expected latency with latencyFor; whether they cover the combination with an oversampling change still has to be checked. An output comparison over slices of different lengths would exercise the clamp and the wrap together.

@@ -7,6 +7,52 @@
 #include "gui/editor/VorelAudioProcessorEditor.h"
 
 #include <cstring>
+
+namespace
+{
+/** True when there is a slice and the ring of past inputs has room for it. */
+bool fitsHistory(const juce::AudioBuffer<float>& history, int numSamples) noexcept
+{
+    return numSamples > 0 && numSamples <= history.getNumSamples();
+}
+
+/** The input as a bypass plays it: the slice written to the ring at `sliceStart`, read back
+    delayed by the latency. While the oversampling changes, the delay moves from the old latency
+    to the new one as the effect's own paths do. The slice must fit the ring. */
+class DelayedInput
+{
+public:
+    DelayedInput(const juce::AudioBuffer<float>& ring, int sliceStart, int sliceLength, int lookAhead,
+                 const zel::managers::PathChoiceChain::Transition& transition) noexcept
+        : history(ring), start(sliceStart),
+          latency(juce::jlimit(0, ring.getNumSamples() - sliceLength, lookAhead + transition.toLatency)),
+          fromLatency(juce::jlimit(0, ring.getNumSamples() - sliceLength, lookAhead + transition.fromLatency)),
+          weights(transition.weights)
+    {
+    }
+
+    /** The delayed input at sample i of the slice. */
+    float at(int channel, int i) const noexcept
+    {
+        const float dry = read(channel, i, latency);
+        if (weights == nullptr)
+            return dry;
+        const float before = read(channel, i, fromLatency);
+        return before + (dry - before) * weights[i];
+    }
+
+private:
+    float read(int channel, int i, int delay) const noexcept
+    {
+        const int size = history.getNumSamples();
+        return history.getReadPointer(channel)[(start + i - delay + size) % size];
+    }
+
+    const juce::AudioBuffer<float>& history;
+    int start, latency, fromLatency;
+    const float* weights;
+};
+} // namespace
 
 VorelAudioProcessor::VorelAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -165,10 +211,9 @@
 
 void VorelAudioProcessor::writeInputHistory(const juce::AudioBuffer<float>& slice, int numChannels, int numSamples) noexcept
 {
-    const int size = inputHistory.getNumSamples();
-    if (size < numSamples || numSamples <= 0)
+    if (! fitsHistory(inputHistory, numSamples))
         return;
-    const int first = juce::jmin(numSamples, size - historyWrite);
+    const int first = juce::jmin(numSamples, inputHistory.getNumSamples() - historyWrite);
     for (int c = 0; c < juce::jmin(numChannels, inputHistory.getNumChannels()); ++c)
     {
         float* ring = inputHistory.getWritePointer(c);
@@ -180,38 +225,26 @@
 
 void VorelAudioProcessor::mixBypass(juce::AudioBuffer<float>& slice, int numChannels, int numSamples, bool bypassed) noexcept
 {
-    const int size = inputHistory.getNumSamples();
-    if (size < numSamples || numSamples <= 0)
+    if (! fitsHistory(inputHistory, numSamples))
         return;
     const int start = historyWrite;
-    historyWrite = (historyWrite + numSamples) % size;
+    historyWrite = (historyWrite + numSamples) % inputHistory.getNumSamples();
 
     const float target = bypassed ? 1.0f : 0.0f;
     if (bypassWeight == 0.0f && target == 0.0f)
         return; // the effect alone
 
-    // The slice was written at `start`; the delayed input is `latency` samples before it. While
-    // the oversampling changes, the delay moves from the old latency to the new one as the
-    // effect's own paths do.
-    const auto transition = chain->getOversamplingTransition();
-    const int lookAhead = latencyFor(getSampleRate(), lookAheadSeconds);
-    const int latency = juce::jlimit(0, size - numSamples, lookAhead + transition.toLatency);
-    const int fromLatency = juce::jlimit(0, size - numSamples, lookAhead + transition.fromLatency);
+    const DelayedInput delayedInput(inputHistory, start, numSamples, latencyFor(getSampleRate(), lookAheadSeconds),
+                                    chain->getOversamplingTransition());
     const int channels = juce::jmin(numChannels, inputHistory.getNumChannels());
     for (int i = 0; i < numSamples; ++i)
     {
         bypassWeight = target > bypassWeight ? juce::jmin(target, bypassWeight + bypassStep)
                                              : juce::jmax(target, bypassWeight - bypassStep);
-        const int read = (start + i - latency + size) % size;
         for (int c = 0; c < channels; ++c)
         {
             float& out = slice.getWritePointer(c)[i];
-            float dry = inputHistory.getReadPointer(c)[read];
-            if (transition.weights != nullptr)
-            {
-                const float before = inputHistory.getReadPointer(c)[(start + i - fromLatency + size) % size];
-                dry = before + (dry - before) * transition.weights[i];
-            }
+            const float dry = delayedInput.at(c, i);
             out = bypassWeight == 1.0f ? dry : out + (dry - out) * bypassWeight;
         }
     }
